When an arc-value file is refused, because its first line cannot be measured or because a line holds a code or value too large to store, the error says neither which file nor which line is at fault. Tell the user both, so the file can be corrected.

litFichier can refuse a file in two ways. When MesureColonnesArcValeur returns false for the first line, it raises a bare ErrAppelIncorrect. When a line holds a number that does not fit its field, EnEntier32 or EnSimple raises error 6 from inside the loop. Neither place passes on chemin or a position, and the loop does not count lines at all. With up to 18000 pairs kept, finding one bad number by eye is tedious.

LeveErreurExpliquee exists for a file refused whole: its text reaches the user as it stands, provided the command catches the error and goes through TexteErreurPourCommande, which probably holds for these readers but should be checked. I prefer it to LeveErreur with a detail, because that error would not be marked as written for the user. For the loop I catch ErreurExecution around the three conversions and raise it again with e.numero(). Testing each number with TientDansChamp beforehand would repeat the range rule that the conversions already apply.

Take a file whose second line has the origin code 9999999999 and a value of 12. Today EnEntier32 raises error 6 without a location. Afterwards the error is still number 6, but its text names the file and « ligne 2 ». A value of 1E39 on line 3 goes the same way through EnSimple and is reported at line 3. A first line that cannot be measured keeps number 5 and is reported at line 1.

The counter has to advance before the zero-value test, otherwise dropped lines would shift the reported position away from what a text editor shows. The table limit is still tested before the conversions, so a bad number past the limit still gives the warning and no refusal. The conversions write into the local table, so a refusal leaves arcs untouched. A test should pin down the error number, the line number after a dropped zero line, and the file name in description().

@@ -45,14 +45,21 @@
         return;
     }
     ColonnesArcValeur c;
+    // A refusal names the file and the line at fault, for the user to read.
+    const auto refuse = [&chemin](int erreur, int32_t ligne, const QString& raison) {
+        LeveErreurExpliquee(erreur, QStringLiteral("Le fichier %1 est refusé à la ligne %2 : %3.")
+                                        .arg(chemin, QString::number(ligne), raison));
+    };
     if (!MesureColonnesArcValeur(lignes.front(), numero, c))
-        LeveErreur(ErrAppelIncorrect);
+        refuse(ErrAppelIncorrect, 1, QStringLiteral("les colonnes des codes et de la valeur ne peuvent pas y être mesurées"));
 
     std::vector<ArcValeur> table = arcs;
     table.resize(std::max<std::size_t>(table.size(), NbMaxArcsValeurs + 1));
     int32_t n = 0;
     bool depasse = false;
+    int32_t ligne = 0; // counts the dropped lines too
     for (std::string_view l : lignes) {
+        ++ligne;
         const double valeur = ValeurNombre(fenetre(l, c.d3, c.w3));
         // The value is kept in single precision: one that is 0 there (1E-46)
         // is a 0, and the next line takes the position.
@@ -63,9 +70,13 @@
             break;
         }
         ArcValeur& a = table[static_cast<std::size_t>(++n)];
-        a.CodeOrigine = EnEntier32(ValeurNombre(fenetre(l, c.d1, c.w1)));
-        a.CodeDestination = EnEntier32(ValeurNombre(fenetre(l, c.d2, c.w2)));
-        a.Valeur = EnSimple(valeur);
+        try {
+            a.CodeOrigine = EnEntier32(ValeurNombre(fenetre(l, c.d1, c.w1)));
+            a.CodeDestination = EnEntier32(ValeurNombre(fenetre(l, c.d2, c.w2)));
+            a.Valeur = EnSimple(valeur);
+        } catch (const ErreurExecution& e) {
+            refuse(e.numero(), ligne, QStringLiteral("un code ou une valeur est hors des limites"));
+        }
         a.Largeur = 0;
         a.Couleur = RGB(255, 0, 0);
     }
